When a name buffer is too short, RegEnumValue and RegEnumKeyEx return ERROR_MORE_DATA and say nothing else about the entry. They should still report the value's type, its data size when no data buffer is given, and the subkey's last write time, so callers can inspect entries without their full names.

In both enumeration functions, a failed CopyName returns ERROR_MORE_DATA at once. RegEnumValue has already read the value by then, so its type and size are known, but the call to Deliver is never reached. RegEnumKeyEx calls FillLastWrite only after the name has been copied, although the time depends only on the entry's path. A caller that wants only the type, size or time therefore has to provide a name buffer large enough for a name it does not need.

For values, I call Deliver on the short-name path with null data, which should make it report only the type and size. I pass dataSize on only when the caller gave no data buffer. If *dataSize were raised above the capacity of a real buffer, a caller that enlarges only its name buffer and repeats the call would claim more room than it has. With a data buffer present, only the type is reported, and the buffer and its size stay as they were. For subkeys, moving FillLastWrite ahead of CopyName is enough. I leave the class outputs after the name check, because setting *classSize to 0 on failure would mean that a repeated call no longer terminates keyClass.

Take a REG_DWORD value named "Path" with 4 bytes of data, a name buffer of 3, null data, and type and size variables that start at 0. Today the call returns ERROR_MORE_DATA and both variables stay 0. With the change it returns the same code, but the type is 4 and the size is 4. For a subkey "Path" with the same name buffer, lastWriteTime is untouched today and will hold the folder's time.

The return codes do not change, and *nameSize must still be unchanged after a short name, as the public header promises. One existing caller enumerates values with a type pointer and null data, so it now also receives the type when a name is too long for its buffer. Tests should pin down the reported type, size and time with a short name buffer, the untouched *nameSize, and an untouched *dataSize when a data buffer is supplied.

@@ -293,9 +293,13 @@
     if (err != ERROR_FILE_NOT_FOUND) break;
   }
   if (err != ERROR_SUCCESS) return static_cast<LONG>(Settle(*record, err));
-  // The name is delivered before the data, so a short name buffer ends the call without reporting
-  // a data size.
-  if (!CopyName(value.name, name, nameSize)) return ERROR_MORE_DATA;
+  // A name that does not fit still lets the type through, and the data size when only that is asked
+  // for. With a data buffer its size is left alone: it must keep telling the buffer's real capacity
+  // when the call is repeated with a longer name buffer.
+  if (!CopyName(value.name, name, nameSize)) {
+    Deliver(value, type, nullptr, data ? nullptr : dataSize);
+    return ERROR_MORE_DATA;
+  }
   return Deliver(value, type, data, dataSize);
 }
 
@@ -315,11 +319,14 @@
     if (::stat((record->dir + "/" + entry).c_str(), &st) == 0) break;
   }
   std::string subName = regstore::SubKeyName(record->dir, entry);
+  // The time does not depend on the name buffer, so it is reported even when the name does not fit.
+  // The class outputs wait for the name: a *classSize already set to 0 would keep a repeated call
+  // from terminating the class text.
+  FillLastWrite(record->dir + "/" + entry, lastWriteTime);
   if (!CopyName(subName, name, nameSize)) return ERROR_MORE_DATA;
   // Key classes are not stored, so the class always reads as empty text of length 0.
   if (keyClass && classSize && *classSize > 0) keyClass[0] = 0;
   if (classSize) *classSize = 0;
-  FillLastWrite(record->dir + "/" + entry, lastWriteTime);
   return ERROR_SUCCESS;
 }
 
